The VST2 interface tests open their effect through VSTPluginMain alone. The identity, dispatcher, canDo, vendor query and speaker arrangement checks therefore say nothing about the effect that a host gets when it looks up the older "main" entry point. Please make each of these tests run against effects from both entry points, with the entry point readable in the test's name.

Hosts also load the same plug-in more than once. Please check that a second effect, from either entry point, is a separate one with the same unique ID, version and flags, and that closing it leaves the first effect answering.

SetUp passes openEffect the function it finds under the literal name "VSTPluginMain", so every test that queries the fixture's effect queries one made by that entry point. The other exported name, "main", appears only in the loop of BothEntryPointsCreateAnEffectOnlyForAHostThatAnswersItsVersion. As its name says, that test is about whether an effect is created, not about what the effect then answers.

That matters because a host chooses one of the two names and never learns about the other. If "main" ever returned an effect with a different unique ID, different flags or a different set of canDo answers, a host using "main" would see a different plug-in, and these tests would still pass. The cause is simply that the entry point is fixed in SetUp, while the checks themselves do not depend on it.

The direct remedy is to make the entry point a parameter of the fixture. Vst2InterfaceTest can derive from testing::WithParamInterface<const char*> beside Vst2EffectFixture, and SetUp can look up GetParam() instead of the literal. The test bodies need no knowledge of this, because dispatch and dispatchForText already go through the fixture's effect pointer, whichever function produced it.

I considered moving the identity checks into a helper and calling it on the extra effects made in the entry-point loop. That would cover the record, but the text, canDo, vendor and speaker checks would each need a helper taking an AEffect, or a way of swapping the fixture's pointer temporarily. A loop inside each test would have the same problem and would mix the results of the two entry points in one test. A parameter covers all of these tests with one mechanism and reports each entry point separately.

A fixture that calls GetParam() in SetUp cannot serve plain TEST_F cases, because GoogleTest provides no parameter for them. So the six existing tests all have to become TEST_P together. The suite also needs an instantiation, which I place directly before the first test, so that the list of entry points and its use stand close to the fixture.

The two names are needed twice: once for the instantiation and once for the loops that create further effects. I put them in one constant array, entryPointNames, in the anonymous namespace. testing::ValuesIn accepts the array, and the range-based loop reads it as it read the braced list. The entry-point test keeps its loop rather than using only GetParam(), so both names are still tried in the same test, now beside a fixture effect from either one.

Take the unique ID as an example. Suppose an effect from "main" carried a unique ID other than expected_identity::pluginCode, which is 0x506c7567. Under the present lines SetUp looks up "VSTPluginMain", the comparison in EffectRecordCarriesTheIdentityAndCapabilities reads that entry point's record, and the test passes. With the parameter set to "main", SetUp looks up "main", the same comparison reads the wrong value, and the run for "main" fails while the run for "VSTPluginMain" still passes.

By default GoogleTest would number the parameterised runs 0 and 1, which tells a reader of a failure very little. A small name generator returning the parameter gives names such as EntryPoints/Vst2InterfaceTest.RefusesMidiFromTheHostAndOffersBypass/main. Both entry point names consist of letters only, so they are valid as test name suffixes. The consequence is that anyone who filters on the exact old names has to allow for the prefix and suffix; whether a build script does so still has to be checked.

The second gap concerns two effects that are alive together. A project with the plug-in on two tracks has exactly that, and the tracks need not be treated alike. The new test, KeepsAnsweringWhenASecondEffectIsOpenedAndClosed, makes another effect through each entry point while the fixture's effect is open, and sends it effOpen as a host would. Comparing the two pointers while both effects are alive shows that the second one is not the first one handed out again. With the fixture's own parameter, this gives all four pairings of first and second entry point.

While both effects are open, the test compares uniqueID, version and flags between the two records. I compare them with each other and not with the literals, since the record test already ties the fixture's effect to expected_identity for both parameters. The comparison comes after effOpen, so both records have been through the same steps when their flags are read. A failure here therefore points to a difference between effects, not to a wrong constant.

After the second effect has received effClose, the test must not touch its pointer again, so the remaining checks use the fixture's effect. Its magic must still be kEffectMagic, effGetEffectName must still give "Quillmere", and effGetVstVersion must still give 2400. These would catch a close that tears down state shared by the whole module. The fixture sends its own effClose in TearDown, so the test sends none for the first effect.

If an entry point is not exported, getFunction should give a null pointer. openEffect already treats that as a fatal failure, so each test of that parameter fails in SetUp instead of calling through null; the loops have their own ASSERT_NE for the same case. The suite grows from six runs to fourteen, seven tests for each of the two names, and each run loads the module and opens an effect of its own. That cost is probably small, and no existing expectation is weakened. The comment at the top of the file still says that SetUp uses VSTPluginMain, so it has to describe the parameter and the second-effect test instead.

@@ -1,10 +1,11 @@
 /*
  * Opens the VST2 shared library by hand, gets an AEffect from its entry point with a stub host
  * callback, and checks what a host reads directly: the record's fields, dispatcher answers, canDo
- * replies, the vendor-specific class-identifier query and speaker-arrangement negotiation. SetUp
- * opens the fixture's effect through VSTPluginMain with the callback that answers only its
- * version, and the tests then query it through the fixture's dispatch and dispatchForText. The
- * entry-point test creates and closes its own extra effects instead.
+ * replies, the vendor-specific class-identifier query and speaker-arrangement negotiation. Every
+ * test runs once for each exported entry point: SetUp opens the fixture's effect through the one
+ * the run is given, with the callback that answers only its version, and the tests then query it
+ * through the fixture's dispatch and dispatchForText. The entry-point test creates and closes its
+ * own extra effects instead, and the second-effect test does so beside the fixture's.
  */
 #include "HostHelpers.h"
 
@@ -38,9 +39,15 @@
     // Packs the first four characters big-endian, so the first one lands in the top byte: "FUID"
     // gives 'F' << 24 | 'U' << 16 | 'D' << 8 | 'I'. Every caller passes a four-character literal.
     VstIntPtr fourCharCode (const char* code) { return (VstIntPtr) juce::ByteOrder::bigEndianInt (code); }
-}
-
-class Vst2InterfaceTest : public Vst2EffectFixture
+
+    // The names a host may look up in the module: the current one and the older one. Either must
+    // lead to the same plug-in.
+    constexpr const char* entryPointNames[] { "VSTPluginMain", "main" };
+}
+
+/** Opens its effect through the entry point named by the test's parameter. */
+class Vst2InterfaceTest : public Vst2EffectFixture,
+                          public testing::WithParamInterface<const char*>
 {
 protected:
     void SetUp() override
@@ -48,15 +55,21 @@
         // A fatal failure here ends SetUp, so openEffect is never reached with a module that did
         // not load.
         ASSERT_TRUE (module.open (getVst2Module().getFullPathName())) << getVst2Module().getFullPathName();
-        openEffect (reinterpret_cast<PluginMain> (module.getFunction ("VSTPluginMain")), hostCallback);
+        openEffect (reinterpret_cast<PluginMain> (module.getFunction (GetParam())), hostCallback);
     }
 
     juce::DynamicLibrary module;
 };
 
-TEST_F (Vst2InterfaceTest, BothEntryPointsCreateAnEffectOnlyForAHostThatAnswersItsVersion)
-{
-    for (auto* name : { "VSTPluginMain", "main" })
+// The entry point's name ends each test's name, so a failure says which one the effect came from.
+INSTANTIATE_TEST_SUITE_P (EntryPoints,
+                          Vst2InterfaceTest,
+                          testing::ValuesIn (entryPointNames),
+                          [] (const testing::TestParamInfo<const char*>& info) { return std::string (info.param); });
+
+TEST_P (Vst2InterfaceTest, BothEntryPointsCreateAnEffectOnlyForAHostThatAnswersItsVersion)
+{
+    for (auto* name : entryPointNames)
     {
         SCOPED_TRACE (name);
         auto entry = reinterpret_cast<PluginMain> (module.getFunction (name));
@@ -75,7 +88,35 @@
     }
 }
 
-TEST_F (Vst2InterfaceTest, EffectRecordCarriesTheIdentityAndCapabilities)
+TEST_P (Vst2InterfaceTest, KeepsAnsweringWhenASecondEffectIsOpenedAndClosed)
+{
+    // With the fixture's own entry point, this covers every pairing of first and second effect.
+    for (auto* name : entryPointNames)
+    {
+        SCOPED_TRACE (name);
+        auto entry = reinterpret_cast<PluginMain> (module.getFunction (name));
+        ASSERT_NE (entry, nullptr);
+
+        auto* other = entry (hostCallback);
+        ASSERT_NE (other, nullptr);
+        EXPECT_NE (other, effect);
+        other->dispatcher (other, effOpen, 0, 0, nullptr, 0.0f);
+
+        // Both are open now, and their records describe the same plug-in.
+        EXPECT_EQ (other->uniqueID, effect->uniqueID);
+        EXPECT_EQ (other->version, effect->version);
+        EXPECT_EQ (other->flags, effect->flags);
+
+        other->dispatcher (other, effClose, 0, 0, nullptr, 0.0f);
+
+        // Closing the second effect takes nothing away from the first.
+        EXPECT_EQ (effect->magic, kEffectMagic);
+        EXPECT_EQ (dispatchForText (effGetEffectName), expected_identity::pluginName);
+        EXPECT_EQ (dispatch (effGetVstVersion), expected_identity::vst2::vstVersion);
+    }
+}
+
+TEST_P (Vst2InterfaceTest, EffectRecordCarriesTheIdentityAndCapabilities)
 {
     EXPECT_EQ (effect->magic, 0x56737450 /* 'VstP' */);
     EXPECT_EQ (effect->uniqueID, expected_identity::pluginCode);
@@ -95,7 +136,7 @@
     EXPECT_NE (effect->processReplacing, nullptr);
 }
 
-TEST_F (Vst2InterfaceTest, DispatcherAnswersNamesVendorCategoryAndVstVersion)
+TEST_P (Vst2InterfaceTest, DispatcherAnswersNamesVendorCategoryAndVstVersion)
 {
     const struct
     {
@@ -120,7 +161,7 @@
     EXPECT_EQ (dispatch (effGetVendorVersion), expected_identity::vst2::version);
 }
 
-TEST_F (Vst2InterfaceTest, RefusesMidiFromTheHostAndOffersBypass)
+TEST_P (Vst2InterfaceTest, RefusesMidiFromTheHostAndOffersBypass)
 {
     const struct
     {
@@ -161,7 +202,7 @@
     EXPECT_EQ (dispatch (effProcessEvents, 0, 0, events), 0);
 }
 
-TEST_F (Vst2InterfaceTest, VendorSpecificQueryAnswersTheVst3ComponentClassIdentifier)
+TEST_P (Vst2InterfaceTest, VendorSpecificQueryAnswersTheVst3ComponentClassIdentifier)
 {
     // The VST2 answer is compared with the class identifier the VST3 module actually registers,
     // tied first to the expected value.
@@ -186,7 +227,7 @@
     EXPECT_EQ (answer, (std::array<juce::uint8, 16> {}));
 }
 
-TEST_F (Vst2InterfaceTest, AcceptsOnlyMonoToMonoAndStereoToStereoSpeakerArrangements)
+TEST_P (Vst2InterfaceTest, AcceptsOnlyMonoToMonoAndStereoToStereoSpeakerArrangements)
 {
     const struct
     {
